The channel preview tests work out what the speaker played through three separate helpers. Each goes over the recorded sounds on its own, and they repeat the click and closing-signal frequencies as bare 2000 and 1000. One of them also counts start-up tones while the other two leave them out. The tests then rebuild lists of pitches by hand. Please have the recording interpreted in one place, under one rule and with the frequencies the dialog key scripts already define, so that the checks read plainly and cannot drift apart. Every check must stay as strict as it is.

The sounds recorded during a preview fall into three groups: the clicks of the delay field, the notes of the walk, and the signal that closes it. At present WalkTones, DoneSignalAt and WalkStartAt each fetch the recording from the harness and pick out one of those groups. The sorting rule is therefore spread over three functions: WalkTones must exclude exactly what the other two look for, and nothing but the repeated literals 2000 and 1000 keeps them in agreement.

Those literals already have names. The header with the dialog key scripts declares kClick as 2000 Hz for 9 ms, and kDoneTones as three tones of 1000 Hz for 80 ms. If the click ever changed its pitch, someone would update kClick, and WalkTones would then quietly count clicks as notes while WalkStartAt returned 0. Taking both frequencies from the shared constants removes that trap.

There is also a small inconsistency in the time range. WalkTones and DoneSignalAt ask for sounds from kKeysFromMs on, whereas WalkStartAt calls Sounds() without an argument and so considers start-up as well. It gives the right answer today because it keeps the last click, and the field's clicks come after any start-up tone. If the field did not click at all, however, a 2000 Hz tone from start-up could be taken for the start of the walk. Using kKeysFromMs for all three values closes that hole, and it changes no result as long as the field clicks, which the tests that read the start depend on anyway.

I want a single pass over the recording that returns a small struct, HeardWalk, with the start, the notes and the beginning of the closing signal. The alternative is to keep three functions and only replace the literals, but then the exclusion in WalkTones would still have to mirror the other two. With one if/else chain, every sound lands in exactly one group, so a note is by construction whatever is neither a click nor part of the closing signal.

The three values need slightly different treatment inside that pass. The start must follow the last click, so each click overwrites it with its own end, atMs plus ms. The closing signal consists of several 1000 Hz tones and DoneSignalAt returns the first, so doneMs may be set only while it is still 0. Zero is safe as the mark for "not heard", because every sound considered begins at 10,000,000 ms or later. It also keeps the meaning that WhichCellSounds relies on when it compares the value with 0u.

The callers repeat themselves too. WhichCellSounds copies the frequencies into a vector by hand, PitchesAndTiming compares them one by one against an array, and EscAndOtherKeysDuringTheWalk checks the count and then loops over the tones expecting 220. All three really ask which pitches were heard and in what order. A member Hz() on the struct answers that, and each test can compare a whole vector with what it expects.

Comparing vectors loses no strictness, since two vectors are equal only when both the length and every element match. Suppose a case in the Esc test expects four steps and the walk sounds 220, 220 and 440. The present lines fail once on the size, 3 against 4, and once more on the single wrong pitch. The new line fails once and prints both lists, {220, 220, 440} and {220, 220, 220, 220}, which shows directly what went wrong.

PitchesAndTiming needs some care because it indexes the tones afterwards. The present ASSERT_EQ on the size protects that loop, so the pitch comparison that replaces it must be an ASSERT as well. The consequence is that a wrong pitch now ends the test before the timing checks, where today it is reported and the test goes on. I accept that, because the test fails either way and the full list of pitches is the more useful message.

For the passing case the numbers stay the same. Typing 100 and Enter makes four clicks of 9 ms, so the walk probably starts at 10,000,036 ms. The four notes 220, 440, 880 and 524 then begin at that time plus 0, 100, 200 and 300 ms. The signal follows 6300 ms after the start, both through the old subtraction of DoneSignalAt(h) and start and through doneMs minus startMs.

StartingOnStep63SoundsNothing is the edge case to watch, because the walk has no notes there and the closing signal begins at the very moment the click ends. Its two checks carry over directly: the notes are empty and doneMs equals startMs. No test needs to be added, since the existing ones already cover a full walk, an empty one, an interrupted one and steps without a sounding note. They pin down each field of the struct, and the program itself is untouched.

@@ -26,29 +26,32 @@
     return m;
 }
 
-// The notes sounded by the walk: every tone but the field's clicks and the
-// closing signal, with its start on the manual clock.
 using Sounded = Harness::Sounded;
-std::vector<Sounded> WalkTones(const Harness& h) {
-    std::vector<Sounded> tones;
-    for (const Sounded& sound : h.Sounds(kKeysFromMs))
-        if (sound.hz != 2000 && sound.hz != 1000) tones.push_back(sound);
-    return tones;
-}
-
-// When the closing signal began.
-uint64_t DoneSignalAt(const Harness& h) {
-    for (const Sounded& sound : h.Sounds(kKeysFromMs))
-        if (sound.hz == 1000) return sound.atMs;
-    return 0;
-}
-
-// When the last key of the delay field had been handled (its click ended).
-uint64_t WalkStartAt(const Harness& h) {
-    uint64_t start = 0;
-    for (const Sounded& sound : h.Sounds())
-        if (sound.hz == 2000) start = sound.atMs + sound.ms;
-    return start;
+
+// The walk as heard since the first scripted key, on the manual clock.
+struct HeardWalk {
+    uint64_t startMs = 0;        // when the last click of the delay field ended
+    std::vector<Sounded> tones;  // every tone but the field's clicks and the closing signal
+    uint64_t doneMs = 0;         // when the closing signal began; 0 when it was not heard
+
+    std::vector<uint16_t> Hz() const {
+        std::vector<uint16_t> hz;
+        for (const Sounded& tone : tones) hz.push_back(tone.hz);
+        return hz;
+    }
+};
+
+HeardWalk HearWalk(const Harness& h) {
+    HeardWalk walk;
+    for (const Sounded& sound : h.Sounds(kKeysFromMs)) {
+        if (sound.hz == kClick.first)
+            walk.startMs = sound.atMs + sound.ms;
+        else if (sound.hz != kDoneTones.front().first)
+            walk.tones.push_back(sound);
+        else if (walk.doneMs == 0)
+            walk.doneMs = sound.atMs;
+    }
+    return walk;
 }
 
 const ModCellBytes kA1{508, 1, 0, 0}, kA2{254, 1, 0, 0}, kA3{127, 1, 0, 0}, kC3{214, 1, 0, 0};
@@ -58,17 +61,14 @@
     Harness h;
     RunModule(h, PreviewModule({{0, 1, kA1}, {1, 1, kA2}, {2, 1, kA3}, {3, 1, kC3}}),
               Join({{Plain(13), Ext(scan::AltP)}, Number(100)}));
-    std::vector<Sounded> tones = WalkTones(h);
-    ASSERT_EQ(tones.size(), 4u);
-    const uint16_t expected[] = {220, 440, 880, 524};
-    uint64_t start = WalkStartAt(h);
+    const HeardWalk walk = HearWalk(h);
+    ASSERT_EQ(walk.Hz(), (std::vector<uint16_t>{220, 440, 880, 524}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tones[i].hz, expected[i]) << i;
-        EXPECT_EQ(tones[i].ms, 100u) << i;
-        EXPECT_EQ(tones[i].atMs, start + 100u * i) << i;
+        EXPECT_EQ(walk.tones[i].ms, 100u) << i;
+        EXPECT_EQ(walk.tones[i].atMs, walk.startMs + 100u * i) << i;
     }
     // Steps 0..62, 100 ms each.
-    EXPECT_EQ(DoneSignalAt(h) - start, 6300u);
+    EXPECT_EQ(walk.doneMs - walk.startMs, 6300u);
     ToneList all = TonesPlayed(h);
     EXPECT_EQ(ToneList(all.end() - 3, all.end()), kDoneTones);
     // Back on step 0, the song unchanged, the delay kept for the run.
@@ -99,10 +99,9 @@
         std::vector<PcKey> keys{Ext(scan::AltP), Plain(13)};
         if (c.defaultFromStep0) keys.insert(keys.begin(), Plain(13));
         RunModule(h, PreviewModule(c.cells), keys);
-        std::vector<uint16_t> hz;
-        for (const Sounded& tone : WalkTones(h)) hz.push_back(tone.hz);
-        EXPECT_EQ(hz, c.hz) << c.what;
-        EXPECT_NE(DoneSignalAt(h), 0u) << c.what;
+        const HeardWalk walk = HearWalk(h);
+        EXPECT_EQ(walk.Hz(), c.hz) << c.what;
+        EXPECT_NE(walk.doneMs, 0u) << c.what;
     }
 }
 
@@ -167,8 +166,9 @@
 TEST(ChannelPreview, StartingOnStep63SoundsNothing) {
     Harness h;
     RunModule(h, PreviewModule({{63, 1, kA1}}), {Ext(scan::End), Plain(13), Ext(scan::AltP), Plain(13)});
-    EXPECT_TRUE(WalkTones(h).empty());
-    EXPECT_EQ(DoneSignalAt(h), WalkStartAt(h));
+    const HeardWalk walk = HearWalk(h);
+    EXPECT_TRUE(walk.tones.empty());
+    EXPECT_EQ(walk.doneMs, walk.startMs);
     EXPECT_EQ(HighlightedCell(h), std::make_pair(7, 1));
     EXPECT_EQ(StepNumberOnScreen(h, 21), "14");
 }
@@ -203,10 +203,9 @@
         h.host.AddKey(Plain('e'), 0);
         h.host.AddKey(Ext(scan::Down), 0);
         ASSERT_EQ(h.Run({"SONG.MOD", "/SEQ"}), Harness::kKeysExhausted);
-        std::vector<Sounded> tones = WalkTones(h);
-        EXPECT_EQ(tones.size(), c.steps) << c.what;
-        for (const Sounded& tone : tones) EXPECT_EQ(tone.hz, 220) << c.what;
-        EXPECT_EQ(DoneSignalAt(h) - WalkStartAt(h), 100u * c.steps) << c.what;
+        const HeardWalk walk = HearWalk(h);
+        EXPECT_EQ(walk.Hz(), std::vector<uint16_t>(c.steps, 220)) << c.what;
+        EXPECT_EQ(walk.doneMs - walk.startMs, 100u * c.steps) << c.what;
         EXPECT_EQ(SongCell(1, 0, 2).period, 508) << c.what;
         EXPECT_EQ(Seq.CurrentStep, 0) << c.what;
         EXPECT_FALSE(ChangedFlag) << c.what;
